The time tests look at local time only through `getDateTime`, so `safeLocaltime` has no checks of its own. Its promises deserve direct ones. It should give back the pointer it was handed and fill all zeros for a moment without a local form. It should remember one second in one zone, and convert again when the second or TZ changes, also when an earlier second comes back. Several threads asking for different seconds at once should each get their own result. Trace lines depend on this function, so a regression should show up here. The present checks should stay as strict as they are.

At the moment the helper `date()` builds a `DateTime` and calls `getDateTime`, and the loop in the first test compares that text with an expected one. This is a good check of the public date, but it sees `safeLocaltime` only from a distance. `getDateTime` reads the year as two digits and counts months from 1, so part of what `safeLocaltime` delivers is reshaped before a check sees it.

The case with second 4 and -1 for the years shows this well. The substitute `localtime` returns null there, and the expected text is "(2000, 1, 0, 0, 0, 0, 0)". The header of the time layer promises all zeros for a time that has no local form, and the 2000 and the month 1 come from the reshaping. A direct call for such a moment should read "(0, 0, 0, 0, 0, 0)", which is the promise itself.

The second gap is the memory of the last conversion. The loop resets `conversions`, calls `date()` twice in a row and expects one conversion, or two for `too_long`. Two calls in a row show that a repeated second is remembered, but they cannot show that the memory holds a single second. The header says that a conversion is remembered until another second is asked for or TZ changes, so going from 86400 to 86401 and back to 86400 has to convert each time.

I therefore want a second table whose rows are steps rather than independent cases. Each step makes one call and states how many conversions it expects, so what one step leaves behind is the input of the next. With UTC0, 86400 gives "(70, 0, 2, 0, 0, 0)" with one conversion. Switching to ABC-3 for the same second gives "(70, 0, 2, 3, 0, 0)", again with one conversion, and repeating that step gives the same text with none. A step with TZ unset follows and has to convert again.

The last two steps cover the moment without a local form. With `years_more` at -1, second 86402 gives zeros after one conversion. The next step sets `years_more` back to 0 and asks for the same second, and it still expects zeros with no conversion. That follows from the rule that a second is remembered, and it agrees with the present loop, which also expects a single conversion for two calls in its -1 case.

I considered adding columns to the existing table instead. Its loop calls `date()` twice per row and has a special rule for `too_long`, so single steps with their own conversion count would make both harder to read. A separate test keeps the existing expectations as they are. The two tests do share the treatment of the zone, where an empty text stands for TZ unset, so I move that into one small helper, `setZone`. The present loop sets TZ to the empty text and then unsets it, while the helper does only the one that is needed, and the environment ends up the same.

The helper for direct calls, `localDate`, checks that the returned pointer is the one that was passed in, and it prints the six date and time fields as they stand in the `tm`. Before the call it fills the `tm` with nonzero bytes. Without that, a function that forgot to write its output for a failed conversion might pass by luck, because the memory could already hold zeros.

The header also says that any thread may call in, and the substitute `localtime` hands out a static `tm`, so a caller that copied it outside the mutex could pick up another thread's moment. Four threads, each asking 500 times for its own hour of 1 January 1970, exercise that. Thread 3 asks for second 10800 and always expects "(70, 0, 1, 3, 0, 0)". I do not check the number of conversions there, since it depends on how the threads interleave. The zone and `years_more` are set before the first thread starts and are left alone until all have been joined, so the test brings no race of its own.

Test order needs some care, because the remembered second outlives a single test. The step table starts with UTC0 and 86400 and ends with TZ unset and 86402, so its first step has to convert even when the tests are repeated in one process. The thread test starts at hour 1 rather than 0, so it does not lean on how the memory looks before its first use. The comment at the top of the file has to mention `safeLocaltime` and the threads as well, since it names only `getDateTime` as the subject.

@@ -1,10 +1,15 @@
 /*
- * Checks getDateTime against the clock set through now and microsecond, with the zone taken from
+ * Checks safeLocaltime with the seconds given to it, also from several threads, and getDateTime
+ * with the clock that is set through now and microsecond. In both the zone is the one taken from
  * TZ. The localtime defined here stands before the C library's: it checks that the caller holds
  * the system mutex, counts conversions, adds years_more to the year and returns null when
  * years_more is negative. It uses gmtime_r when TZ is unset.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <thread>
+#include <vector>
 
 #include "support/chosen_clock.h"
 #include "util/i_os_mutex.h"
@@ -24,6 +29,20 @@
     (std::getenv("TZ") ? localtime_r : gmtime_r)(moment, &local);
     local.tm_year += years_more;
     return years_more < 0 ? nullptr : &local;
+}
+
+// An empty zone stands for TZ unset, where the conversion is UTC.
+static void setZone(const std::string& zone) {
+    zone.empty() ? unsetenv("TZ") : setenv("TZ", zone.c_str(), 1);
+}
+
+// What safeLocaltime gives for `second`, as the tm counts: years from 1900 and months from 0.
+static std::string localDate(std::time_t second) {
+    std::tm t;
+    std::memset(&t, 1, sizeof t);  // so that a field that isn't written shows
+    EXPECT_EQ(safeLocaltime(&t, &second), &t);
+    return testing::PrintToString(
+        std::tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
 }
 
 static std::string date() {
@@ -50,9 +69,7 @@
         {"UTC0", 3, 1830, 0, "(1900, 1, 1, 0, 0, 3, 0)"},
         {"UTC0", 4, -1, 0, "(2000, 1, 0, 0, 0, 0, 0)"}};
     for (const auto& [zone, second, years, fine, expected] : cases) {
-        setenv("TZ", zone.c_str(), 1);
-        // An empty zone stands for TZ unset, where the conversion is UTC.
-        if (zone.empty()) unsetenv("TZ");
+        setZone(zone);
         now = second;
         years_more = years;
         microsecond = fine;
@@ -65,6 +82,39 @@
     }
 }
 
+TEST(Time, RemembersOneSecondInOneZone) {
+    // Each step finds what the one before it left to be remembered.
+    const std::tuple<std::string, std::time_t, int, int, const char*> steps[] = {
+        // zone, second, years more, conversions, date
+        {"UTC0", 86400, 0, 1, "(70, 0, 2, 0, 0, 0)"},
+        {"UTC0", 86401, 0, 1, "(70, 0, 2, 0, 0, 1)"},
+        {"UTC0", 86400, 0, 1, "(70, 0, 2, 0, 0, 0)"},
+        {"ABC-3", 86400, 0, 1, "(70, 0, 2, 3, 0, 0)"},
+        {"ABC-3", 86400, 0, 0, "(70, 0, 2, 3, 0, 0)"},
+        {"", 86400, 0, 1, "(70, 0, 2, 0, 0, 0)"},
+        {"", 86402, -1, 1, "(0, 0, 0, 0, 0, 0)"},
+        {"", 86402, 0, 0, "(0, 0, 0, 0, 0, 0)"}};
+    for (const auto& [zone, second, years, converted, expected] : steps) {
+        setZone(zone);
+        years_more = years;
+        conversions = 0;
+        EXPECT_EQ(localDate(second), expected);
+        EXPECT_EQ(conversions, converted);
+    }
+}
+
+TEST(Time, ThreadsGetTheirOwnSeconds) {
+    setZone("UTC0");
+    years_more = 0;
+    std::vector<std::thread> threads;
+    for (int hour = 1; hour <= 4; ++hour)
+        threads.emplace_back([hour] {
+            const auto expected = testing::PrintToString(std::tuple(70, 0, 1, hour, 0, 0));
+            for (int i = 0; i < 500; ++i) EXPECT_EQ(localDate(hour * 3600), expected);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Time, APipeCarriesBytesUntilItsWriterCloses) {
     int ends[2];
     ASSERT_EQ(pipeCreate(ends), 0);
